The tests for Execute run the runner with the default intervals alone. A runner that ignored the timing it is given and always paused 100 ms between interrogation reports, or always granted Stop five seconds, would therefore still pass them. Let a test choose the intervals the runner gets. With intervals that differ from the defaults, check that two interrogations in a row each pause for the given time, and that stop and shutdown each hand the task a context of the given timeout. Existing tests keep the default intervals and all their present checks.

The taskRunner constructor takes a Timing, and its contract is that interrogatePause and stopTimeout come from that argument. StartExecute in the fixture always passes Timing{}, so no test built on StartExecute can give the runner anything else. Whatever these tests observe about the intervals, they observe at the default values: 100 ms for interrogatePause and 5 s for stopTimeout.

That leaves a gap in what the checks can tell apart. Suppose the runner had 5 s written into its stop branch and never looked at timing.stopTimeout. StopsTheTaskWithAFiveSecondContext compares the deadline with before + 5s and after + 5s, so it would pass just as it does for a correct runner. The same holds for a fixed pause of 100 ms. The Timing parameter could be dead and nothing here would notice.

With numbers, for the present stop test: let the two clock readings be at 0 and 20 ms, and let the context be made at 10 ms. A correct runner gives a deadline of 5.01 s, which lies within the allowed 5 to 5.02 s. A runner with a hard-coded 5 s gives the same 5.01 s and passes as well. Tightening the bounds would not help, because the two runners behave identically as long as the input is the default.

So the input has to vary. I give StartExecute a second parameter, timing, which defaults to Timing{} and is passed on to the constructor. Calls with only the boolean keep compiling and keep the default intervals. A separate setter or a fixture member would also work, but it would have to be called before the runner is built. An argument to the function that builds the runner cannot come too late.

For the values I add one constant, kOtherTiming, with 40 s, 700 ms, 250 ms and 20 s for controlDeadline, controlPoll, interrogatePause and stopTimeout. The first two are not meant for this runner, but I set them anyway. All four differ from the defaults and from each other, so a runner that read the wrong member would fail too. One that used controlDeadline for the stop context, for example, would produce a deadline near 40 s instead of 20 s.

With the same clock readings and kOtherTiming, a correct runner makes a context that ends at 20.01 s, and the allowed range is 20 to 20.02 s. The runner with the hard-coded 5 s still gives 5.01 s, which is below before + 20s, so EXPECT_GE fails. The controlDeadline mix-up gives 40.01 s, which is above after + 20s, so EXPECT_LE fails. Both bounds do useful work here.

The stop check needs the clock readings, the request, the two status reports, the join and the inspection of the context. Copying all of that into a second test would leave two versions to keep in step. I move it into a fixture helper, StopAndExpectContextOf, which takes the control code and the expected timeout. The five-second test calls it with 5s and the new one with kOtherTiming.stopTimeout. The check of Execute's result stays in the five-second test, together with the log and sink checks that follow it.

StopAndJoin already sends a request, expects stop pending and then stopped, and joins the thread, which is exactly the middle of that stop check. The only difference is that it always sends kControlStop, whereas the parameterised test sends GetParam(). I therefore let StopAndJoin take the control code, with kControlStop as the default. The helper can then build on it, and a call without an argument still sends the same request with kRunningStatus as its current status.

One side effect of the helper concerns its ASSERT_TRUE lines. A fatal failure inside a helper returns from the helper only, not from the test that called it. In the five-second test the result, log and sink checks would then still run after a missing context. That is harmless: the executor has been joined by then, and none of those checks uses the context. The test is marked as failed either way, and no dereference happens without its guard.

For the pause I send two interrogations, one after the other, rather than one. A correct runner leaves 250 ms twice in clock_.sleeps(), and a runner with a fixed 100 ms leaves 100 ms twice. A runner that paused only for its first interrogation would leave a single entry. Reading the record is safe once the second status of the second interrogation has arrived, because the pause lies between the two sends of each answer. I compare before StopAndJoin, so the check covers the interrogations alone.

None of this should make the tests slower. The pause goes through the fake clock, which records the duration and returns at once. The 20 s timeout is only a limit, and the fake task's Stop returns without waiting for it. The helper still requires the context's error to be "context canceled", so a context that was left to run into its deadline would be caught rather than waited for.

The new stop test belongs to StopRequestTest, so the existing instantiation runs it for both kControlStop and kControlShutdown. Both new tests start with the event log unavailable, since event entries play no part in them. I do not test a pause of zero: the contract does not say whether the runner then calls sleep with zero or skips the call, and a test should not decide that by accident.

@@ -25,6 +25,13 @@
 const ServiceStatus kStartPendingStatus{.state = kStartPending};
 // The 5 is stop (1) plus shutdown (4).
 const ServiceStatus kRunningStatus{.state = kRunning, .acceptedControls = 5};
+
+// Every interval differs from its default and from the other three, so a check against one of them
+// fails when the runner uses a fixed value or reads the wrong member.
+const Timing kOtherTiming{.controlDeadline = 40s,
+                          .controlPoll = 700ms,
+                          .interrogatePause = 250ms,
+                          .stopTimeout = 20s};
 
 class ExecuteTest : public ::testing::Test {
  protected:
@@ -40,12 +47,13 @@
   }
 
   // Call once per test, before reading any status. The event log and the runner are set up before
-  // the thread starts, since Execute uses both.
-  void StartExecute(bool eventLogAvailable) {
+  // the thread starts, since Execute uses both. `timing` holds the intervals the runner is to use;
+  // the defaults suit every test that is not about them.
+  void StartExecute(bool eventLogAvailable, const Timing& timing = Timing{}) {
     eventLog_.sink = std::make_unique<RecordingSink>(sink_);
     eventLog_.available = eventLogAvailable;
     runner_ = std::make_unique<taskRunner>("DEDAru", task_, log_.logger(), eventLog_,
-                                           clock_.clock(), Timing{});
+                                           clock_.clock(), timing);
     // result_ is written on this thread, so it may be read only after executor_ has been joined.
     executor_ = std::thread([this] { result_ = runner_->Execute({"DEDAru"}, requests_, changes_); });
   }
@@ -66,12 +74,34 @@
     EXPECT_EQ(NextStatus(), kRunningStatus);
   }
 
-  // Sends a stop request, expects stop pending then stopped, and waits for Execute to return.
-  void StopAndJoin() {
-    requests_.Send(ChangeRequest{.cmd = kControlStop, .currentStatus = kRunningStatus});
+  // Sends `cmd`, a stop or shutdown request, expects stop pending then stopped, and waits for
+  // Execute to return.
+  void StopAndJoin(uint32_t cmd = kControlStop) {
+    requests_.Send(ChangeRequest{.cmd = cmd, .currentStatus = kRunningStatus});
     EXPECT_EQ(NextStatus(), ServiceStatus{.state = kStopPending});
     EXPECT_EQ(NextStatus(), ServiceStatus{.state = kStopped});
     executor_.join();
+  }
+
+  // Ends the run with `cmd`, then checks that the task's Stop was called once, with a context of
+  // `timeout` that has been cancelled since.
+  void StopAndExpectContextOf(uint32_t cmd, std::chrono::steady_clock::duration timeout) {
+    // Execute creates the context between the two clock readings. If they are at 0 and 20 ms, the
+    // context is made at 10 ms and `timeout` is 5 s, then its deadline of 5.01 s lies within the
+    // allowed 5 to 5.02 s.
+    auto before = std::chrono::steady_clock::now();
+    StopAndJoin(cmd);
+    auto after = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(task_.stopCalls(), 1);
+    std::optional<base::Context> ctx = task_.stopContext();
+    ASSERT_TRUE(ctx.has_value());
+    ASSERT_TRUE(ctx->Deadline().has_value());
+    EXPECT_GE(*ctx->Deadline(), before + timeout);
+    EXPECT_LE(*ctx->Deadline(), after + timeout);
+    // The context is cancelled once the runner is done with it.
+    ASSERT_TRUE(ctx->Err().has_value());
+    EXPECT_EQ(ctx->Err()->message(), "context canceled");
   }
 
   LogCapture log_;
@@ -117,6 +147,20 @@
   EXPECT_TRUE(sink_->entries.empty());
 }
 
+TEST_F(ExecuteTest, EachInterrogationPausesForTheGivenTime) {
+  StartExecute(false, kOtherTiming);
+  ExpectStartedUp();
+  for (int i = 0; i < 2; ++i) {
+    requests_.Send(ChangeRequest{.cmd = kControlInterrogate, .currentStatus = kRunningStatus});
+    EXPECT_EQ(NextStatus(), kRunningStatus);
+    EXPECT_EQ(NextStatus(), kRunningStatus);
+  }
+  // One pause per interrogation, both recorded before the last status was sent.
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::steady_clock::duration>{
+                                 kOtherTiming.interrogatePause, kOtherTiming.interrogatePause}));
+  StopAndJoin();
+}
+
 // Runs the same checks for stop and for shutdown, which share one branch in Execute.
 class StopRequestTest : public ExecuteTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -124,31 +168,21 @@
   StartExecute(true);
   ExpectStartedUp();
 
-  // Execute creates the context between the two clock readings. If they are at 0 and 20 ms and the
-  // context is made at 10 ms, its deadline of 5.01 s lies within the allowed 5 to 5.02 s.
-  auto before = std::chrono::steady_clock::now();
-  requests_.Send(ChangeRequest{.cmd = GetParam(), .currentStatus = kRunningStatus});
-  EXPECT_EQ(NextStatus(), ServiceStatus{.state = kStopPending});
-  EXPECT_EQ(NextStatus(), ServiceStatus{.state = kStopped});
-  executor_.join();
-  auto after = std::chrono::steady_clock::now();
+  StopAndExpectContextOf(GetParam(), 5s);
 
   ASSERT_TRUE(result_.has_value());
   EXPECT_EQ(*result_, std::make_pair(false, uint32_t{0}));
-  EXPECT_EQ(task_.stopCalls(), 1);
-  std::optional<base::Context> ctx = task_.stopContext();
-  ASSERT_TRUE(ctx.has_value());
-  ASSERT_TRUE(ctx->Deadline().has_value());
-  EXPECT_GE(*ctx->Deadline(), before + 5s);
-  EXPECT_LE(*ctx->Deadline(), after + 5s);
-  // The context is cancelled once the runner is done with it.
-  ASSERT_TRUE(ctx->Err().has_value());
-  EXPECT_EQ(ctx->Err()->message(), "context canceled");
 
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"received service start request",
                                                        "received service stop request"}));
   // Those two lines go to the file log only.
   EXPECT_TRUE(sink_->entries.empty());
+}
+
+TEST_P(StopRequestTest, StopsTheTaskWithAContextOfTheGivenTimeout) {
+  StartExecute(false, kOtherTiming);
+  ExpectStartedUp();
+  StopAndExpectContextOf(GetParam(), kOtherTiming.stopTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndShutdown, StopRequestTest,
